When the task limit test finds that two pictures of the dense curve are unequal, it says only that they differ. That leaves the likely causes looking the same: a strip that was left undrawn, a rounding difference scattered over the curve, or a window of another size. Each has to be told apart by running the program again by hand.

A failed picture comparison should say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie and how strongly. What counts as equal must stay exactly as it is.

The test compares pictures in two places: the unlimited run against the one-core run, and each limited run against the unlimited one. Both pass the result of QImage's `==` to `EXPECT_TRUE`, so by the time a failure is reported the two images have been reduced to a bool. The message can then only repeat that the picture differs, with nothing about where or by how much.

That matters because the ways this comparison can fail call for different repairs. If work is lost when a thread cannot be started, I expect a compact area with strong differences. If the curve is computed slightly differently when the work is divided in another way, I expect isolated pixels, or weak differences spread over a wide area. A window that came up at another size is a third case and has probably nothing to do with threads at all.

I therefore want a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, and the messages already streamed after `EXPECT_TRUE` still appear. The alternative is to write both images to files, but then the test needs a folder and a cleanup rule, and somebody has to fetch the files from the machine that ran it. A few numbers in the failure text are enough to choose between the causes.

The verdict has to remain QImage's own. `SamePicture` asks `shot == reference` first and returns success at once when it holds, so a pair that passes today passes afterwards, and a pair that fails today still fails. My own pixel loop only describes a failure and never decides one. This also keeps the passing case as cheap as it is now, because the slow `pixel()` calls run only after the images are known to be unequal.

Suppose a limited run leaves a solid block of 100 by 20 pixels at (400, 300) white where the unlimited picture is black. Under the present lines the failure says that the picture differs from the one drawn without the limit. Under the new lines it also says that 2000 pixels differ, within 100x20 at (400, 300), the first at (400, 300), by at most 255 in a channel. If instead one pixel at (10, 12) has red 200 rather than 201, the present text is identical to the first case, while the new one reports 1 pixel within 1x1 at (10, 12) and a largest difference of 1.

Unequal sizes need their own branch before the loop, since reading the reference at a coordinate it does not have would be invalid. There the text gives both sizes and stops. There is also a subtler case: QImage can call two images unequal although `pixel()` returns the same values everywhere, for example when their formats differ. The count is then zero and a rectangle would be meaningless, so I report that no pixel value differs and give the two format numbers.

A null image does not reach the comparison. `SettledShot` returns one when no settled picture ever comes, but the `ASSERT_FALSE` checks on `isNull()` before each comparison end the test first. The rectangle starts out as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so no special start value is needed. The loop goes row by row, so the first pixel reported is the topmost one, and the leftmost within its row.

The existing scenario already pins down the equal case, because both comparisons must still succeed when the program draws correctly. I add no new program run for the failing case, since a correct program gives no unequal pair and each run costs a full drawing. The order of arguments deserves care: the picture under test comes first and the reference second, so the size text reads the right way round in both places.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -64,6 +67,43 @@
     long ToolkitThreads = -1, ToolkitThreadsOutsideItsPool = -1;
     bool EndedWithStatusZero = false;  // once its window was closed
 };
+
+// Whether a run's picture equals the reference, as QImage compares them;
+// where it does not, how it differs: strong differences in a compact
+// rectangle speak for a part that was not drawn, weak or scattered ones for
+// points computed differently.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& reference)
+{
+    if (shot == reference)
+        return ::testing::AssertionSuccess();
+    if (shot.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width() << "x" << shot.height() << ", the reference "
+               << reference.width() << "x" << reference.height();
+    long pixels = 0;
+    int most = 0;  // the largest difference in a colour channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b)
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (pixels == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel value differs; the image formats are " << static_cast<int>(shot.format()) << " and "
+               << static_cast<int>(reference.format());
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y() << "), by at most " << most
+           << " in a channel";
+}
 
 class TaskLimitTest : public ::testing::Test {
 protected:
@@ -143,7 +183,7 @@
     ASSERT_FALSE(oneCore.Shot.isNull()) << "the program did not draw on one core";
     const DenseRun unlimited = Draw({});
     ASSERT_FALSE(unlimited.Shot.isNull()) << "the program did not draw without a limit";
-    EXPECT_TRUE(unlimited.Shot == oneCore.Shot) << "one core and all give different pictures";
+    EXPECT_TRUE(SamePicture(unlimited.Shot, oneCore.Shot)) << "one core and all give different pictures";
     EXPECT_TRUE(unlimited.EndedWithStatusZero);
     // What the toolkit starts for itself at the start, on every core.
     const long own = unlimited.ToolkitThreads;
@@ -153,7 +193,8 @@
         const DenseRun limited = Draw({"prlimit", nproc});
         ASSERT_FALSE(limited.Shot.isNull()) << "the program did not start or did not draw under the limit";
         EXPECT_LE(limited.ThreadsAfter, limit);
-        EXPECT_TRUE(limited.Shot == unlimited.Shot) << "the picture differs from the one drawn without the limit";
+        EXPECT_TRUE(SamePicture(limited.Shot, unlimited.Shot))
+            << "the picture differs from the one drawn without the limit";
         EXPECT_TRUE(limited.EndedWithStatusZero) << "the program did not end with status 0 once its window was closed";
         std::printf("task limit %ld: %ld threads at the start, %ld after the dense curve (without the limit: %ld)\n",
                     limit, limited.ThreadsAtStart, limited.ThreadsAfter, unlimited.ThreadsAfter);
